The payload fuzz target reads every message through a brand-new state and takes all of a message's values with a single kind of pop. The receive path works differently: it refills one state message after message, and callbacks mix getters in recipe order. Anything an earlier message leaves behind, or a read position that goes wrong between two different getters, therefore goes unnoticed. The target should also compare both paths on states that already held another message, including one that was refused, and with mixed getters. A failing input must still fail when replayed alone.

The target exists to hold the in-place reading against the document path, so its value depends on how closely it drives the in-place side the way the receive path does. Today it differs in two ways. Each kind's run builds `fresh` with `std::make_shared<State>()` and decodes into it once, so no state ever receives a second message. The inner loop then calls `pop(a, kind)` and `pop(b, kind)` with the same `kind` until the message is used up.

The first difference matters because `decodeInto` is documented as a refill: it resets the read position to 1, makes the state live, and lets the buffers keep their capacity. `decodeReceived` relies on this when it hands out the calling thread's previous state again. On a new state those promises are trivially true, since the position already starts at 1 and `live` already starts as true. A refill that forgets to reset one member would therefore pass every present comparison.

The second difference is about the read position. A callback pops in recipe order, perhaps an integer, then a vector, then a mode name. A run of one kind shows that this getter moves past an element the same way in both paths, but it never shows one getter starting where a different one stopped, possibly after an error. I expect the two paths to agree there, and the target ought to check it.

For the refill I want a small fixed set of earlier messages, `kEarlier`, chosen for the different conditions they leave a state in. A CBOR array fills the bytes and the element starts, while JSON text fills the document. A bare CBOR integer is a message that is not an array. An array header promising four elements with only two following is refused, probably after part of it has been taken in, and that is the most interesting condition to refill from.

`usedState` decodes one of these, pops a single value so that the position moves on where there is something to read, and then sets `live` to false, as the receive side does when the callback returns. The exception from the refused message is caught and dropped on purpose, because the point is what the next message sees. Nothing from the earlier message is compared, so that message only prepares the state.

The obvious alternative is a state that survives from one fuzz input to the next, or calling `decodeReceived`, which keeps such a state per thread. That is closer to production, but a mismatch would then depend on the inputs that ran before, and the saved crashing input alone might not reproduce it. Building the used state from fixed bytes within the same call keeps each input self-contained.

The same concern decides how the mixed order is chosen. I fold the payload bytes into a 32-bit value and step it with a linear congruential generator, taking `(order >> 16) % kKinds` as the next kind. The order depends only on the payload, so a replay pops identically. Taking a prefix of the input as the order would give the fuzzer more direct control, but it would change what existing corpus entries mean, because the whole input is the payload today.

Take the payload bytes 82 05 07, the CBOR array [5, 7], and suppose a refill left the position where the earlier message had it. Under the present lines each kind starts on a new state at position 1, both paths read 7, and nothing is reported. Under the new lines the first earlier message, [1, 2, [3, 4, 5], "Running"], has had one value popped, so the position stands at 2 before the refill. The folded seed is 125092 and the first kind drawn is 9, the robot messages. The document path finds 7, which is not an array, and renders an error, while the stale state is already at its end and renders an empty list, so the target aborts with a mixed pop mismatch.

Refused payloads need their own check, placed before the early return for a missing `ref`. With the single byte ff as input, which is neither CBOR nor JSON text, the present lines compare the error texts of the document path and of one new state. The new lines also decode it into each used state and demand the same text as `refError`. When the payload is accepted, `refError` is empty, so the same check also catches a used state that refuses what a new one takes.

For accepted payloads, the used state is compared by `valid` and `size()`, by the logged message and then by pops. The first two come first because a leftover element or a document from the earlier message gives a clearer report there than as some odd pop result. The mixed run makes `ref->size() + 1` pops, the same bound the runs of one kind have, so it also reaches the end of the message unless a failing pop stays where it is. In that case both paths must stay put together.

The runs of one kind remain on new states, so a failure there still points at a getter and not at refilling. The only rearrangement is `documentParser`, which makes the document-side parser for both loops and saves a further copy of the decode and `makeParserState` pair. `kKinds` replaces the bare 10, since the mixed order has to draw from the same range. The extra cost is one mixed run and two decodes of the payload per earlier message, plus a document decode, which I accept because the earlier messages are only a few bytes long.

What the target should pin down afterwards is that a state's past never shows: same error, same shape, same logged message and same pops after any of the four earlier messages. All of this follows from the documented contract of `decodeInto`, so I expect it to hold on the program as it stands. A quick way to check that the new comparisons work is to drop the position reset locally and replay the [5, 7] payload, which must then abort.

@@ -1,6 +1,7 @@
 // Real-time payloads: the in-place reading of the receive path against the document path
 // (decodePayload) on arbitrary bytes. Both must accept the same payloads and give the same
-// result, end value or error for every pop of every element.
+// result, end value or error for every pop of every element, in a new state and in one refilled
+// after another message.
 
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,39 @@
   std::abort();
 }
 
+// Kinds of pop(): 0 to 8 are the single getters, 9 the robot messages.
+constexpr int kKinds = 10;
+
+// Messages a state may have held before the payload under test. The receive path refills one
+// state message after message, so nothing of these may show in the next one.
+const std::string kEarlier[] = {
+    "\x84\x01\x02\x83\x03\x04\x05\x67Running",  // CBOR: [1, 2, [3, 4, 5], "Running"]
+    "[1, 2.5, [3, 4], \"Normal\"]",             // JSON text
+    "\x07",                                     // CBOR, but not an array
+    "\x84\x01\x02",                             // an array cut short: refused
+};
+
+// A state that is done with `earlier`: decoded, read in part and no longer live.
+std::shared_ptr<State> usedState(const std::string& earlier) {
+  auto state = std::make_shared<State>();
+  try {
+    zarn::rtde::decodeInto(*state, earlier.data(), earlier.size());
+    InputParser p(state);
+    pop(p, 0);
+  } catch (const std::exception&) {
+    // A refused message must not show in the next one either.
+  }
+  state->live = false;
+  return state;
+}
+
+// A new parser of the document path over a payload that is known to decode.
+InputParser documentParser(const char* bytes, size_t size) {
+  bool fromCbor;
+  json document = zarn::rtde::decodePayload(bytes, size, &fromCbor);
+  return InputParser(zarn::rtde::makeParserState(std::move(document), fromCbor));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +118,17 @@
   }
   // Both paths must fail with the same text, or both succeed.
   if (refError != gotError) mismatch("decoding", refError, gotError);
+  // The same holds for a state that had another message before.
+  for (const std::string& earlier : kEarlier) {
+    const auto used = usedState(earlier);
+    std::string usedError;
+    try {
+      zarn::rtde::decodeInto(*used, bytes, size);
+    } catch (const std::exception& e) {
+      usedError = e.what();
+    }
+    if (refError != usedError) mismatch("decoding into a used state", refError, usedError);
+  }
   // With no decoded reference there is nothing left to compare.
   if (!ref) return 0;
   if (ref->valid != got->valid || ref->size() != got->size()) mismatch("shape", "", "");
@@ -100,10 +145,8 @@
   }
   // Each kind gets fresh states from both paths because pops consume them. Decoding here is left
   // outside a try because it already succeeded on these bytes.
-  for (int kind = 0; kind < 10; ++kind) {
-    bool fromCbor;
-    json document = zarn::rtde::decodePayload(bytes, size, &fromCbor);
-    InputParser a(zarn::rtde::makeParserState(std::move(document), fromCbor));
+  for (int kind = 0; kind < kKinds; ++kind) {
+    InputParser a = documentParser(bytes, size);
     auto fresh = std::make_shared<State>();
     zarn::rtde::decodeInto(*fresh, bytes, size);
     InputParser b(fresh);
@@ -114,5 +157,24 @@
       if (x != y) mismatch(("pop " + std::to_string(kind)).c_str(), x, y);
     }
   }
+  // Refilled states, popped with mixed kinds as a callback does. The order of the kinds comes from
+  // the payload alone, so a failing input fails again when it is replayed by itself.
+  uint32_t order = 0;
+  for (size_t i = 0; i < size; ++i) order = order * 31u + data[i];
+  for (const std::string& earlier : kEarlier) {
+    const auto used = usedState(earlier);
+    zarn::rtde::decodeInto(*used, bytes, size);
+    if (ref->valid != used->valid || ref->size() != used->size()) mismatch("shape in a used state", "", "");
+    const std::string usedJson = zarn::rtde::logText(zarn::rtde::messageJson(*used));
+    if (refJson != usedJson) mismatch("message in a used state", refJson, usedJson);
+    InputParser a = documentParser(bytes, size);
+    InputParser b(used);
+    for (size_t i = 0; i <= ref->size(); ++i) {
+      order = order * 1664525u + 1013904223u;
+      const int kind = int((order >> 16) % kKinds);
+      const std::string x = pop(a, kind), y = pop(b, kind);
+      if (x != y) mismatch(("mixed pop " + std::to_string(kind)).c_str(), x, y);
+    }
+  }
   return 0;
 }
